The binary transfer tests run the conversion over a single fixed table: four pictures in one field, two of them damaged. Other ordinary tables go untested: one whose pictures all read well, including a blank one, an empty one and one that starts with a zero byte; one where no picture can be read; and one with two picture fields where a single picture is damaged. Please cover these. At the statement level, also cover the full range of byte values, consecutive records from one builder, and which fields may be left unread. The existing checks must stay as strict as they are.

The run test gets its data from `Pictures`, which has its one table written into its methods. `fieldCount` returns 2, `recordCount` returns 4, and `value` decides by record number whether to throw, to return the bytes 01 02 or to return FE. A test can therefore vary the stored setting, but it cannot vary the table. That limit is the cause of the gap, because no further kind of table can be expressed without changing the class.

The consequences are easy to name. No run in this test meets a table with transfer on and no damage, so nothing confirms that such a run ends with the closing message alone. No run meets a blank picture or an empty one either, although an INSERT writes the two differently. And since PIC is the last field, nothing shows what happens to a field that comes after a damaged picture in the same record.

I want the table to be data. A small struct holds the field names and, for each record, the values of its pictures as `std::optional<Value>`, where an absent value means that reading throws. `Pictures` then answers from that struct: `fieldCount`, `fieldName`, `recordCount` and `eof` follow its contents, and `value` throws the same runtime error as now wherever the value is absent. `reads_` is still incremented before the throw, so a failed read still counts as a read.

The obvious alternative is `MemoryRecordset` from the test support code. It holds rows in memory, but it neither counts reads nor throws for one chosen value, and this test depends on both. Deriving a class from it would still need a counter and a second list saying which cells are damaged. Keeping the specialised recordset and taking only its fixed answers out is the smaller step.

Another alternative is a separate run test for each kind of table. Each one would have to repeat the setup of folder, form, dialogs, server, settings and `Run`, or that setup would have to move into a helper. The existing loop already builds everything afresh for each case, so I let a case name its table and hand that table to the source. The setup then stays in one place, and the trace line names both the table and the setting.

The table of today becomes one of four. With the setting "True" it still expects 0x0102, two NULLs and 0xFE, four reads and two reports at step 334. With the setting absent, "False" or "maybe" it still expects NULLs and no reads. The long text beginning "1 more value of the field PIC" is compared in full as before; it only moves into the case, because the second report now differs between tables.

The sound table has three records: the bytes 00 AB, a null value and an empty blob. With transfer on I expect `VALUES(1, 0x00AB)`, `VALUES(2,NULL)` and `VALUES(3, 0x)`, three reads and no report before "Done.". Under the present class none of this can occur, since record 0 always gives 01 02 and record 1 always throws. The zero byte needs care in the data: a `string_view` built from the plain literal would stop at that byte and be empty, so I give the length explicitly.

The table with nothing readable has three records, all damaged. The first failure is reported alone, and the remaining two together at the table's end, so there are again two reports. The known message says "1 more value" for one remaining picture. For two, the plural wording is probably "2 more values", but the lines I am working from do not settle the rest of the sentence. I therefore compare only the opening "2 more ", which pins the count without guessing at grammar.

The table with two picture fields, PIC and SIGN, has one damaged picture: PIC in the second record. The expected second statement is `VALUES(2,NULL, 0x03)`, which shows that the damage costs only the one value and that the field after it is still read and written. Four reads are expected, and exactly one report, because there is no other damaged picture in PIC to sum up. I run the same table without a stored setting as well; there both picture fields are NULL in both records, and the read count is 0.

I deliberately leave out a run in which both picture fields are damaged. The comment above the test speaks of the others "of its field", so the summary is probably made per field, but the order of two such summaries would be an assumption. A check that might depend on that order is worse than none.

At the statement level, `InsertBuilder` has `needsValue`, and its own comment says that a field which needs no value is written NULL whatever is added for it. The current cases set `setTransferBinary` and compare statements, but they never ask that question. I add the check beside the existing setup: for field 1 the answer is false only for type 205 without transfer. ID and NAME must be needed in every case. For type 128 the answer has to be true even with transfer off, since its quoted hex text is still expected there.

Two more rows fill out the cases with transfer off: the text AB and a null value, both in a type 205 field. Each gives `VALUES(1,NULL, 'x')`. The text row matters more, because with transfer on the same value gives 0x4142, so it confirms that the choice depends on the field and not on the type of the value added.

The last addition uses a single builder for three statements in a row. The existing loop makes a new builder for each case, so it cannot notice bytes left over from the previous record, although the builder is documented as reusing one buffer. The first statement carries all 256 byte values, with the expected digits computed in the test; byte 10, for example, must appear as 0A. The next two carry a null value and the single byte 01, and must read `VALUES(1,NULL)` and `VALUES(1, 0x01)` with nothing of the long constant left. `finish` returns a reference that is valid only until the next `begin`, so the test copies the text.

Lifetimes need a check too, because a `Value` only views its bytes. The pictures all view string literals, so copying a table into the source is safe. `Pictures` and `PictureConnection` hold references to the table and to the counter, both owned by `PictureSource`, which therefore has to outlive them, as the existing comment already demands for the counter. Nothing outside this test file has to change.

@@ -45,6 +45,8 @@
         {true, 205, Value::ofText("AB"), "VALUES(1, 0x4142, 'x')"},
         {false, 205, Value::ofBytes(bytes), "VALUES(1,NULL, 'x')"},
         {false, 205, Value::ofBytes(""), "VALUES(1,NULL, 'x')"},
+        {false, 205, Value::null(), "VALUES(1,NULL, 'x')"},
+        {false, 205, Value::ofText("AB"), "VALUES(1,NULL, 'x')"},
         // Bytes fields (adBinary) keep their TEXT column and their quoted hex text either way.
         {true, 128, Value::ofBytes(bytes), "VALUES(1, '0x00ABFF7F', 'x')"},
         {false, 128, Value::ofBytes(bytes), "VALUES(1, '0x00ABFF7F', 'x')"},
@@ -60,6 +62,10 @@
         script.finishCreate();
         conversion::InsertBuilder builder(script, {}, events);
         builder.setTransferBinary(c.transfer);
+        // Only a binary field without transfer may be left unread.
+        EXPECT_EQ(builder.needsValue(1), c.transfer || c.type != 205) << c.type;
+        EXPECT_TRUE(builder.needsValue(0));
+        EXPECT_TRUE(builder.needsValue(2));
         builder.begin();
         builder.add(0, Value::ofInteger(1));
         builder.add(1, c.value);
@@ -69,65 +75,120 @@
     }
 }
 
+// One builder writes all records of a table into one reused buffer: each byte value keeps its two
+// digits, and a statement holds nothing of the record before it.
+TEST(BinaryConstants, AllByteValuesAndNothingOfTheRecordBefore)
+{
+    const std::string hex = "0123456789ABCDEF";
+    std::string bytes;
+    std::string digits;
+    for (std::size_t b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        digits += hex[b / 16];
+        digits += hex[b % 16];
+    }
+    platform::NoEventLoop events;
+    conversion::TableScript script;
+    script.start("T");
+    script.addField(0, "ID", 3, nullptr);
+    script.addField(1, "PIC", 205, nullptr);
+    script.finishCreate();
+    conversion::InsertBuilder builder(script, {}, events);
+    builder.setTransferBinary(true);
+    const auto insert = [&builder](const Value& picture) {
+        builder.begin();
+        builder.add(0, Value::ofInteger(1));
+        builder.add(1, picture);
+        return std::string(builder.finish());  // a copy: the next begin ends the builder's own
+    };
+    EXPECT_EQ(insert(Value::ofBytes(bytes)), "INSERT INTO [T] VALUES(1, 0x" + digits + ")");
+    EXPECT_EQ(insert(Value::null()), "INSERT INTO [T] VALUES(1,NULL)");
+    EXPECT_EQ(insert(Value::ofBytes("\x01")), "INSERT INTO [T] VALUES(1, 0x01)");
+}
+
 namespace {
 
-// A table of four pictures whose second and third lie in a damaged memo file;
-// counts every read of a picture.
+// What the table PICS holds: the field ID and its picture fields, and for each
+// record its pictures; std::nullopt is one that lies in a damaged memo file.
+struct PictureTable {
+    std::string what;  // for the trace
+    std::vector<std::string> fields;
+    std::vector<std::vector<std::optional<Value>>> records;
+};
+
+const PictureTable kTwoDamaged = {
+    "two of four damaged",
+    {"ID", "PIC"},
+    {{Value::ofBytes("\x01\x02")}, {std::nullopt}, {std::nullopt}, {Value::ofBytes("\xFE")}}};
+const PictureTable kAllDamaged = {
+    "all damaged", {"ID", "PIC"}, {{std::nullopt}, {std::nullopt}, {std::nullopt}}};
+// The length keeps the leading zero byte of the first picture.
+const PictureTable kSound = {
+    "sound",
+    {"ID", "PIC"},
+    {{Value::ofBytes(std::string_view("\x00\xAB", 2))}, {Value::null()}, {Value::ofBytes("")}}};
+const PictureTable kTwoFields = {
+    "two picture fields",
+    {"ID", "PIC", "SIGN"},
+    {{Value::ofBytes("\x01"), Value::ofBytes("\x02")}, {std::nullopt, Value::ofBytes("\x03")}}};
+
+// The records of a PictureTable; counts every read of a picture.
 class Pictures : public platform::SourceRecordset {
 public:
-    // reads_ refers to the counter of PictureSource, so every recordset the run opens adds to the
-    // one count the test checks; the source must outlive them.
-    explicit Pictures(int& reads) : reads_(reads) {}
-    int fieldCount() const override { return 2; }
-    const std::string& fieldName(int i) const override { return names_[static_cast<std::size_t>(i)]; }
+    // table_ and reads_ refer to members of PictureSource, so every recordset the run opens adds to
+    // the one count the test checks; the source must outlive them.
+    Pictures(const PictureTable& table, int& reads) : table_(table), reads_(reads) {}
+    int fieldCount() const override { return static_cast<int>(table_.fields.size()); }
+    const std::string& fieldName(int i) const override { return table_.fields.at(static_cast<std::size_t>(i)); }
     std::int16_t fieldType(int i) const override { return i == 0 ? 3 : 205; }
-    // Field 0 gives the IDs 1 to 4 for record_ 0 to 3; each call for field 1 is counted before it
-    // may throw, so a failed read still counts as a read.
+    // Field 0 gives the IDs from 1 on; each call for another field is counted before it may throw,
+    // so a failed read still counts as a read.
     Value value(int i) override
     {
         if (i == 0)
             return Value::ofInteger(record_ + 1);
         ++reads_;
-        // Records 1 and 2 (IDs 2 and 3) fail, and the run writes them as NULL.
-        if (record_ == 1 || record_ == 2)
+        const auto& pictures = table_.records.at(static_cast<std::size_t>(record_));
+        const std::optional<Value>& picture = pictures.at(static_cast<std::size_t>(i - 1));
+        if (!picture)
             throw std::runtime_error("PICS.MB: blob at offset 4096: the block is not a blob block");
-        // Record 0 gives the bytes 01 02 and record 3 gives FE, which appear as 0x0102 and 0xFE in
-        // asBytes.
-        return Value::ofBytes(record_ == 0 ? "\x01\x02" : "\xFE");
-    }
-    bool eof() const override { return record_ >= 4; }
+        return *picture;
+    }
+    bool eof() const override { return record_ >= recordCount(); }
     bool bof() const override { return false; }
-    std::int64_t recordCount() const override { return 4; }
+    std::int64_t recordCount() const override { return static_cast<std::int64_t>(table_.records.size()); }
     void moveNext() override { ++record_; }
     void close() override {}
 
 private:
+    const PictureTable& table_;
     int& reads_;
     int record_ = 0;
-    const std::string names_[2] = {"ID", "PIC"};
 };
 
 class PictureConnection : public platform::SourceConnection {
 public:
-    explicit PictureConnection(int& reads) : reads_(reads) {}
+    PictureConnection(const PictureTable& table, int& reads) : table_(table), reads_(reads) {}
     void setCursorLocation(int) override {}
     void open(const std::string&) override {}
     // The table name is ignored, and each call starts a new recordset at record 0.
     std::unique_ptr<platform::SourceRecordset> openRecordset(const std::string&) override
     {
-        return std::make_unique<Pictures>(reads_);
+        return std::make_unique<Pictures>(table_, reads_);
     }
     void close() override {}
 
 private:
+    const PictureTable& table_;
     int& reads_;
 };
 
 struct PictureSource : platform::SourceConnectionFactory {
+    PictureTable table;
     int reads = 0;
     std::unique_ptr<platform::SourceConnection> create() override
     {
-        return std::make_unique<PictureConnection>(reads);
+        return std::make_unique<PictureConnection>(table, reads);
     }
 };
 
@@ -138,12 +199,14 @@
 TEST(BinaryTransfer, TheRunReadsPicturesOnlyWhenAskedAndReportsADamagedOneOnce)
 {
     // reportSteps holds the step that each report before the closing message names; reads is how
-    // many picture values the run asked for.
+    // many picture values the run asked for; others is how the second of two reports starts.
     struct Case {
         std::optional<std::string> setting;
+        const PictureTable& table;
         std::vector<std::string> executed;
         int reads;
         std::vector<int> reportSteps;
+        const char* others;
     };
     const std::vector<std::string> asNull = {"CREATE TABLE [PICS]([ID] INT,[PIC] VARBINARY(MAX));",
                                              "INSERT INTO [PICS] VALUES(1,NULL)", "INSERT INTO [PICS] VALUES(2,NULL)",
@@ -152,17 +215,39 @@
                                               "INSERT INTO [PICS] VALUES(1, 0x0102)",
                                               "INSERT INTO [PICS] VALUES(2,NULL)", "INSERT INTO [PICS] VALUES(3,NULL)",
                                               "INSERT INTO [PICS] VALUES(4, 0xFE)"};
-    // With transfer off, no picture is read at all, so the two damaged ones go unnoticed and
-    // nothing is reported; with it on, all four are read.
+    const std::vector<std::string> allDamaged = {"CREATE TABLE [PICS]([ID] INT,[PIC] VARBINARY(MAX));",
+                                                 "INSERT INTO [PICS] VALUES(1,NULL)",
+                                                 "INSERT INTO [PICS] VALUES(2,NULL)",
+                                                 "INSERT INTO [PICS] VALUES(3,NULL)"};
+    // A blank picture is NULL and an empty one a constant without digits; neither is a failure.
+    const std::vector<std::string> sound = {"CREATE TABLE [PICS]([ID] INT,[PIC] VARBINARY(MAX));",
+                                            "INSERT INTO [PICS] VALUES(1, 0x00AB)",
+                                            "INSERT INTO [PICS] VALUES(2,NULL)", "INSERT INTO [PICS] VALUES(3, 0x)"};
+    const std::vector<std::string> twoAsNull = {
+        "CREATE TABLE [PICS]([ID] INT,[PIC] VARBINARY(MAX),[SIGN] VARBINARY(MAX));",
+        "INSERT INTO [PICS] VALUES(1,NULL,NULL)", "INSERT INTO [PICS] VALUES(2,NULL,NULL)"};
+    // The damaged PIC of the second record leaves the SIGN after it whole.
+    const std::vector<std::string> twoAsBytes = {
+        "CREATE TABLE [PICS]([ID] INT,[PIC] VARBINARY(MAX),[SIGN] VARBINARY(MAX));",
+        "INSERT INTO [PICS] VALUES(1, 0x01, 0x02)", "INSERT INTO [PICS] VALUES(2,NULL, 0x03)"};
+    const char* const oneMore = "1 more value of the field PIC could not be read, as the first "
+                                "one reported, and was written as NULL.";
+    // With transfer off, no picture is read at all, so damaged ones go unnoticed and none is
+    // reported; with it on, every picture is read once.
     const Case cases[] = {
-        {std::nullopt, asNull, 0, {}},
-        {"False", asNull, 0, {}},
-        {"True", asBytes, 4, {334, 334}},
-        {"true", asBytes, 4, {334, 334}},
-        {"maybe", asNull, 0, {108}},  // a text that is no boolean is reported and leaves the choice off
+        {std::nullopt, kTwoDamaged, asNull, 0, {}, ""},
+        {"False", kTwoDamaged, asNull, 0, {}, ""},
+        {"True", kTwoDamaged, asBytes, 4, {334, 334}, oneMore},
+        {"true", kTwoDamaged, asBytes, 4, {334, 334}, oneMore},
+        // a text that is no boolean is reported and leaves the choice off
+        {"maybe", kTwoDamaged, asNull, 0, {108}, ""},
+        {"True", kAllDamaged, allDamaged, 3, {334, 334}, "2 more "},
+        {"True", kSound, sound, 3, {}, ""},
+        {std::nullopt, kTwoFields, twoAsNull, 0, {}, ""},
+        {"True", kTwoFields, twoAsBytes, 4, {334}, ""},  // no other to count, so no second report
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting.value_or("(absent)"));
+        SCOPED_TRACE(c.table.what + ", " + c.setting.value_or("(absent)"));
         TempDir dir;
         // An empty pics.db lets the folder listing find the table PICS; its bytes are never read,
         // because PictureSource supplies the records.
@@ -174,6 +259,7 @@
         platform::NoEventLoop events;
         FakeServerFactory servers;
         PictureSource source;
+        source.table = c.table;
         RecordingDesktop desktop;
         MemorySettings settings;
         // Without a stored setting the run leaves transfer off, as the absent case expects.
@@ -198,11 +284,10 @@
         for (std::size_t i = 0; i < c.reportSteps.size(); ++i)
             EXPECT_NE(dialogs.messages[i].text.find("at line " + std::to_string(c.reportSteps[i])),
                       std::string::npos) << dialogs.messages[i].text;
-        // Only the cases with transfer on have two reports; the second, at the same step, counts
-        // the other damaged picture.
+        // Two reports come only where several pictures of a field are damaged; the second, at the
+        // same step, counts those after the first.
         if (c.reportSteps.size() == 2) {
-            EXPECT_EQ(dialogs.messages[1].text.rfind("1 more value of the field PIC could not be read, as the first "
-                                                     "one reported, and was written as NULL.", 0), 0u);
+            EXPECT_EQ(dialogs.messages[1].text.rfind(c.others, 0), 0u) << dialogs.messages[1].text;
         }
         EXPECT_EQ(dialogs.messages.back().text.rfind("Done.", 0), 0u);  // with the failures counted after it
     }
